Saving an integer matrix as text makes one formatted stream call for every element and another for every row end. Each call parses the same tiny format and locks the stream, so a large matrix spends its save time on per-number overhead. The text writer should hand its rows to the stream in sizeable pieces instead. The file must stay byte for byte what it is today: parameter header, dimension line, one number per line, and "#" after each row. A write failure must still stop the work early and be reported once at the close.

The row part of `write_txt_as` is a double loop that calls `std::fprintf(fp, "%d\n", r[j])` for each element and `std::fputs("#\n", fp)` after each row. Every one of those calls is a separate entry into the stream: it takes the stream's lock, and `fprintf` also interprets a format string that never changes. The text itself is trivial, a decimal int and a line feed, so most of that work has nothing to do with the data.

The call count follows directly from the shape. A matrix of 1000 rows and 1000 columns costs 1,000,000 `fprintf` calls and 1000 `fputs` calls. If all its elements are 0, those 1,001,000 calls produce only 2,002,000 bytes of row text. The binary writer, by contrast, passes its ints to `write_block` as one run, so the text path is the one worth rewriting.

I will format the rows into a small block in memory and give the stream that block whenever it is nearly full. `std::to_chars` from `<charconv>` suits the conversion: for an int in base 10 it writes the same characters as `%d`, with no format string, no locale and no terminator. The toolkit's headers already use `if constexpr` and `std::is_same_v`, so the language level covers it. A small class in the unnamed namespace, `TextBlock`, holds the buffer, the fill count and the stream, which leaves the loop in `write_txt_as` close to its present shape.

There are two simpler alternatives. Enlarging the stream's own buffer with `setvbuf` would reduce the system calls but leave one locked, format-parsing call per element, which is the actual cost here. Building the whole text in a `std::string` would remove the calls, but it would need memory in proportion to the matrix and could throw while the file is open. A fixed block of 4096 bytes on the stack avoids both problems, and it matches the 4096-byte chunk that `read_block` uses for buffered reads.

The point that needs care is the room check. The longest line is the smallest int, `-2147483648`, plus its line feed: 12 bytes. `std::numeric_limits<int>::digits10` is 9 for a 32-bit int, so `digits10 + 3` gives that 12, counting the tenth digit, the sign and the line feed. Both put functions flush first when fewer than 12 bytes are free. `std::to_chars` therefore always has enough space, and its error code does not need checking. The row end needs only 2 bytes, but sharing the one check is simpler than having a second limit.

For a small example, take two rows, 7 and -12, then 0 and 2147483647. Today the row text comes from four `fprintf` calls and two `fputs` calls. With the block, the same text, `7`, `-12`, `#`, `0`, `2147483647`, `#`, each followed by a line feed, is 23 bytes and goes out in one `fwrite` at the final flush. In the 1000 by 1000 matrix of zeros, every line is 2 bytes and a block is flushed at 4086 bytes, so the million-odd calls become 490.

Failure handling has to keep its meaning. `ok` still turns false on the first write whose result shows a failure, and both loops still end on it. The result now comes from a short `fwrite` instead of a negative `fprintf` or an `EOF`. The failure may be noticed up to a block later than the element that caused it, which is harmless because the stream's error flag is what `close_written` relies on for its single report. The final flush is skipped once `ok` is false, and its own result can be ignored for the same reason: a failure there also sets the flag.

Order matters as well. The parameter header and the dimension line keep going straight to the stream, and the block is created after them, so nothing can overtake them. The last flush has to come before `close_written`, otherwise the tail of the matrix would be lost. With 0 rows the block stays empty and the flush writes zero bytes, leaving just the header and the dimension line, as now. With 0 columns each row still gives its `#` line.

Tests should compare everything below the parameter header byte for byte, since the header carries a time. The useful cases are the two extreme ints, a matrix with no rows, one with no columns, and text that crosses a block boundary. A single row of 341 copies of `-2147483648` is a good boundary case: it fills 4092 bytes, so the `#` line has to trigger a flush and start the next block. Reading such a file back with `read_txt` should return the same values, and writing to a full device should still produce exactly one report.

@@ -1,8 +1,11 @@
 // Vects_i files: raw binary ints of the buffer, and the text file of one number
 // per line through the row views. Each is written once as a template over the
-// name's width; the members only pick it.
+// name's width; the members only pick it. The text writer formats its rows in
+// memory and gives the stream a block at a time, not a call per number.
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "vectkit/containers/container_file_internal.h"
 #include "vectkit/containers/vects_i.h"
@@ -17,6 +20,47 @@
 // Widened before multiplying: 65536 rows of 65536 columns count 2^32 elements with a 64-bit
 // size_t, where a 32-bit product would wrap to 0.
 std::size_t buffer_count(const Vects_i& m) { return static_cast<std::size_t>(m.rows) * m.cols; }
+
+// The row text on its way to a stream, gathered so that the stream is entered once per block. Each
+// function returns false when a write it made came up short; the stream's error flag is set then.
+// What was put since the last flush is not in the stream yet: the owner flushes before it closes.
+class TextBlock {
+ public:
+  explicit TextBlock(std::FILE* fp) : fp_(fp), used_(0) {}
+
+  // The bytes of "%d\n".
+  bool put_number(int x) {
+    if (!make_room()) return false;
+    char* end = std::to_chars(buf_ + used_, buf_ + sizeof(buf_), x).ptr;
+    *end++ = '\n';
+    used_ = static_cast<std::size_t>(end - buf_);
+    return true;
+  }
+
+  // The "#" line after a row.
+  bool put_row_end() {
+    if (!make_room()) return false;
+    buf_[used_++] = '#';
+    buf_[used_++] = '\n';
+    return true;
+  }
+
+  bool flush() {
+    const std::size_t n = used_;
+    used_ = 0;
+    return std::fwrite(buf_, 1, n, fp_) == n;
+  }
+
+ private:
+  // digits10 is one short of the digits of the longest int; then its sign and the line feed.
+  static constexpr std::size_t kLongestLine = std::numeric_limits<int>::digits10 + 3;
+
+  bool make_room() { return sizeof(buf_) - used_ >= kLongestLine || flush(); }
+
+  std::FILE* fp_;
+  std::size_t used_;  // bytes of buf_ waiting for the stream
+  char buf_[4096];
+};
 
 // The ints go out as one run from the buffer's start, not through the row views. After size(4, 3)
 // and reshape(2, 3), the six written are row 0's original four and the first two of row 1.
@@ -38,20 +82,23 @@
   file_close_read(fp);
 }
 
+// The header and the dimension line go straight to the stream; the rows follow through a TextBlock.
 template <class Name>
 void write_txt_as(const Vects_i& m, Name name) {
   std::FILE* fp = vectkit::internal::open(name, Mode::write_text);
   if (fp == nullptr) return;
   put_param_header(fp);
   std::fprintf(fp, "#[%lu][%lu]\n", static_cast<unsigned long>(m.cols), static_cast<unsigned long>(m.rows));
+  TextBlock block(fp);
   bool ok = true;  // false from the first failed write on
-  // Once ok is false both loops end and the short-circuit skips the "#" line; close_written is
-  // handed only the stream and the name, not ok.
+  // Once ok is false both loops end and the "#" line and the last flush are skipped; close_written
+  // is handed only the stream and the name, not ok, and reads the stream's error flag.
   for (std::uint32_t i = 0; ok && i < m.rows; i++) {
     const int* r = m.row[i].vec;
-    for (std::uint32_t j = 0; ok && j < m.cols; j++) ok = std::fprintf(fp, "%d\n", r[j]) >= 0;
-    ok = ok && std::fputs("#\n", fp) != EOF;
+    for (std::uint32_t j = 0; ok && j < m.cols; j++) ok = block.put_number(r[j]);
+    ok = ok && block.put_row_end();
   }
+  if (ok) block.flush();
   vectkit::internal::close_written(fp, name);
 }
 
